When one LibreOffice conversion goes wrong in the reader interop tests, the setup fails and none of the reader tests run, so a broken PDF export also hides the DOCX and XLSX results. The message is also thin: a missing soffice is reported as "did not finish", and a missing output gives only a file name. I want a failed conversion to fail just the tests that read its outputs, with the reason and whatever LibreOffice printed. The conversions overlap, so the 180-second limit should cover them together. An empty output file should count as a failure too.

The setup starts every soffice process first and then waits for each in turn with QVERIFY2. A failing QVERIFY2 returns from initTestCase, and QtTest then runs none of the test functions. So the checks on the conversions act as one gate for four tests that have little to do with each other. A broken PDF export says nothing about readDocx or readXlsx, yet today it hides the results of both.

The same early return also hides information about the conversions themselves. If the first process in the list fails, the loop never reaches the other two, so their outcome goes unreported. Whoever fixes the first failure may then meet the second only on the next run.

The messages are the other weakness. waitForFinished returns false both when the time runs out and when the program could not be started, and the present code says "LibreOffice did not finish" in either case. On a machine without soffice, that points the reader at a hang when the real cause is a missing program. QProcess can tell the two apart, because error() is FailedToStart when the start failed.

The check for the four output files has a similar gap. An exit code of 0 does not prove that a file was written, which is why that check exists at all. When it fails, though, it prints only the name, such as "three_pages.pdf". The merged stdout and stderr of the run, which most likely say what went wrong, are printed only when the exit status is bad.

The fix I want is to record problems instead of asserting on them in the setup. initTestCase waits for every run and stores, per output file, what went wrong. Each test then begins with a QVERIFY2 on the problem of the file it is about to read. For this, each Conversion has to name its outputs, which also puts those names next to the inputs they come from. Today they sit in a separate list further down that has to be kept in step by hand.

I considered keeping the gate in initTestCase and only collecting all the failures into one message. That would improve the diagnosis, but a single bad conversion would still stop the unrelated tests. Running the conversion inside each test would isolate the failures as well, but it would give up the overlap of the three runs, and the two workbooks come from one run that two tests share. Recording per output keeps the single parallel setup and still isolates the failures.

Waiting and judging one process is a job of its own, so I put it in a small helper, runFailure, in the anonymous namespace. It returns an empty QByteArray for a run that exited normally with code 0, and otherwise one of four reasons: it did not start, it did not finish, it crashed, or it exited with a nonzero code. If a run is still going at the limit, the helper kills it and waits for it to end, so that it does not linger while the tests read their files.

The time limit also needs a change. Today each wait gets its own 180,000 ms, so three slow runs that each end just within their own wait can hold the setup for nearly 540,000 ms, even though they all run at the same time. One QDeadlineTimer of 180,000 ms, created once all the processes are started, covers them together. This is stricter for the later runs, which no longer get a fresh allowance after the first one ends. Since they have been working in the background all along, I consider that the right measure. A run that has ended by the time its turn comes is still recognised when no time remains, because waitForFinished polls the process even with a timeout of 0.

Suppose the PDF run exits with code 0 but writes no file. Under the present lines initTestCase fails with the message "three_pages.pdf" and no reader test runs. Under the new lines the setup passes, and the problem stored for three_pages.pdf is "LibreOffice did not write it" followed by the output of that run. pdfPages then fails with that text, while the DOCX test and both XLSX tests run and give their own results.

Now suppose soffice is not installed. Today the first waitForFinished returns false and the message is "LibreOffice did not finish". With the change, every run yields "LibreOffice did not start: " plus the errorString of the process, and that is stored for all four outputs. All four tests fail, each with the true cause. That is more failures than the single one today, but none of those tests can say anything about its reader without its file.

The run that writes both people.xlsx and mixed.xlsx needs some care. If the process itself fails, neither file can be trusted, so both names get the failure even if one file happens to be on disk. If it exits cleanly and only one file is missing, only that name gets a problem, and the test for the other workbook can still run. I also tighten the file check from existence to a nonzero size. QFileInfo::size() returns 0 for a missing file as well, so one comparison covers both cases.

No check may be lost in the move, and this depends on each output being read by a test that looks at its problem first. The four names in the conversions match the four tests one to one, so a conversion that fails the suite today still fails it. Only when someone runs a single test function does the result differ: it no longer fails because of a conversion it does not use. The reason comes first in each stored text and the printed output after it, so the reason survives should QtTest shorten a long message.

The expected texts of the readers do not change, and readDocx, readXlsx and readPdf are called exactly as before. No new fixture is needed, because the outputs are the ones soffice already produces from the present inputs. To try the failure paths by hand, it is enough to take soffice off the PATH, or to give one conversion a wrong target and see that only its own tests fail.

@@ -7,7 +7,10 @@
 #include "tools/readers/xlsx_reader.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +26,26 @@
     return QStringLiteral(EMBERGLASS_TEST_DATA_DIR "/readers/") + QLatin1String(name);
 }
 
+// Waits until the deadline for a soffice run that was started. Returns why the run failed, or
+// nothing when it exited with code 0. A run still going at the deadline is killed.
+QByteArray runFailure(QProcess& process, const QDeadlineTimer& deadline) {
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        if (process.error() == QProcess::FailedToStart) {
+            return "LibreOffice did not start: " + process.errorString().toLocal8Bit();
+        }
+        process.kill();
+        process.waitForFinished();
+        return "LibreOffice did not finish";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "LibreOffice crashed";
+    }
+    if (process.exitCode() != 0) {
+        return "LibreOffice exited with code " + QByteArray::number(process.exitCode());
+    }
+    return {};
+}
+
 } // namespace
 
 class ReadersInteropTest : public QObject {
@@ -34,23 +57,35 @@
     // people.xlsx here.
     QString converted(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
+    // What went wrong with the conversion to an output file, by the name of that file. A file
+    // that is there to be read has no entry.
+    QHash<QByteArray, QByteArray> m_problems;
+
+    // Each test checks this for the file it reads, so a failed conversion fails only its own tests.
+    QByteArray problem(const char* name) const { return m_problems.value(name); }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        // One soffice run: the converter arguments, and the input files they apply to.
+        // One soffice run: the converter arguments, the input files they apply to, and the
+        // names of the files it has to write.
         struct Conversion {
             QStringList inputs;
             QStringList target;
+            QList<QByteArray> outputs;
         };
         // The XLSX run converts two inputs at once and yields both people.xlsx and mixed.xlsx.
         const std::vector<Conversion> conversions{
             {{fixture("letter.html")},
              {QStringLiteral("--infilter=HTML (StarWriter)"), QStringLiteral("--convert-to"),
-              QStringLiteral("docx:MS Word 2007 XML")}},
+              QStringLiteral("docx:MS Word 2007 XML")},
+             {"letter.docx"}},
             {{fixture("people.csv"), fixture("mixed.fods")},
-             {QStringLiteral("--convert-to"), QStringLiteral("xlsx")}},
+             {QStringLiteral("--convert-to"), QStringLiteral("xlsx")},
+             {"people.xlsx", "mixed.xlsx"}},
             {{fixture("three_pages.html")},
-             {QStringLiteral("--convert-to"), QStringLiteral("pdf")}},
+             {QStringLiteral("--convert-to"), QStringLiteral("pdf")},
+             {"three_pages.pdf"}},
         };
         std::vector<std::unique_ptr<QProcess>> running;
         for (size_t i = 0; i < conversions.size(); ++i) {
@@ -69,32 +104,39 @@
                     conversions[i].inputs);
             running.push_back(std::move(process));
         }
-        // Every process is started before any is waited on, so the conversions overlap. Each gets
-        // up to 180,000 ms.
-        for (const auto& process : running) {
-            QVERIFY2(process->waitForFinished(180000), "LibreOffice did not finish");
-            // On failure, the merged stdout and stderr become the failure message.
-            QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
-                     process->readAll().constData());
-        }
-        // Checks that all four outputs exist, so a conversion that produced nothing fails here
-        // rather than in a later test.
-        for (const char* name : {"letter.docx", "people.xlsx", "mixed.xlsx", "three_pages.pdf"}) {
-            QVERIFY2(QFile::exists(converted(name)), name);
+        // Every process is started before any is waited on, so the conversions overlap, and one
+        // deadline of 180,000 ms covers them together.
+        const QDeadlineTimer deadline(180000);
+        for (size_t i = 0; i < conversions.size(); ++i) {
+            const QByteArray failure = runFailure(*running[i], deadline);
+            // The merged stdout and stderr of the run go with whatever went wrong.
+            const QByteArray printed = running[i]->readAll();
+            for (const QByteArray& output : conversions[i].outputs) {
+                if (!failure.isEmpty()) {
+                    m_problems.insert(output, failure + '\n' + printed);
+                } else if (QFileInfo(converted(output.constData())).size() == 0) {
+                    // An exit code of 0 does not prove that the file was written; a missing
+                    // file has size 0 here, like an empty one.
+                    m_problems.insert(output, "LibreOffice did not write it\n" + printed);
+                }
+            }
         }
     }
 
     void docxParagraphsTableAndEntities() {
+        QVERIFY2(problem("letter.docx").isEmpty(), problem("letter.docx").constData());
         QCOMPARE(readDocx(converted("letter.docx")),
                  (ToolOutcome{{}, true, QStringLiteral("Hello\nWorld\nA\nR&D budget for 2025")}));
     }
 
     void xlsxFromCsv() {
+        QVERIFY2(problem("people.xlsx").isEmpty(), problem("people.xlsx").constData());
         QCOMPARE(readXlsx(converted("people.xlsx")),
                  (ToolOutcome{{}, true, QStringLiteral("Rows: 2\n\nName\tAge\nBob\t42")}));
     }
 
     void xlsxNumbersDatesAndFormulas() {
+        QVERIFY2(problem("mixed.xlsx").isEmpty(), problem("mixed.xlsx").constData());
         // Dates are day serials from 1899-12-30, formulas their cached
         // results (booleans as 1/0); the empty row and the second sheet are absent.
         const qint64 serial = QDate(1899, 12, 30).daysTo(QDate(2024, 3, 15));
@@ -108,6 +150,7 @@
     }
 
     void pdfPages() {
+        QVERIFY2(problem("three_pages.pdf").isEmpty(), problem("three_pages.pdf").constData());
         // Each of the three pages is a section, and a blank line follows even the last one.
         QCOMPARE(readPdf(converted("three_pages.pdf")),
                  (ToolOutcome{{},
